The window benchmark cannot cope with a run that goes wrong. If the program puts up a message box, for instance because the icon cannot be written, the box waits for a person nobody expects. The run then sits until the two-minute limit and exits with 3, printing nothing. If somebody does press OK, the icon counts as written anyway. The same happens when the "Save as..." dialog is never asked for.

Such runs should end promptly, say why on standard error and exit with a failure code. A run that hits the limit should still print the times it reached. Good runs must keep their present output.

The benchmark answers one dialog itself, the "Save as..." one, and leaves message boxes to platform::QtMessageBoxes. That service is a real QMessageBox with an OK button, and it is modal. A good run never meets one, because the head comment speaks of one human step only. A bad run very likely does: frmMain tells the user when the write of a conversion's result fails, and other handlers probably report their errors the same way.

When a box comes up, the handler that opened it does not return until OK is pressed. In main() that handler runs inside fileDialogs.OpenFile, so the line after it, watch.IconWritten(), waits too. With nobody at the screen, the only thing that ends the run is the 120000 ms timer, whose lambda is a bare std::_Exit(3). No reason and no times reach standard error.

The attended case is worse in its own way. OpenFile returns once the box is dismissed, and watch.IconWritten() follows unconditionally. The time recorded as icon_written then includes however long the person took, and it stands for an icon that may not exist. If the overview is painted afterwards, the run most likely ends with the code of runtime.Run and looks like a valid measurement.

Take an OUTPUT in a directory that does not exist, and suppose the dialog is asked for at 0.8 s. Today the write fails, the box opens, and an unattended run exits with 3 after about two minutes with no output from the benchmark. If someone presses OK at 9 s, icon_written comes out at about 9.0000. With the new code the box is answered inside the handler, a line beginning "failed after" carries its title and prompt, and the times line shows save_dialog 0.8000 with icon_written -1.0000 and overview_painted -1.0000. The exit code is 1.

The second case is an INPUT that the handler gives up on without any box, so that the Save dialog is never requested. SaveAnswer::shown then keeps its initial -1, yet IconWritten() still stores a positive time. Since shown is already there to be read, I check it after OpenFile: if it is below zero, the run fails with a message that names the input. This rests on the road always passing through that dialog, which is what the head comment promises.

The natural place for the first fix is the service interface. Services takes any MessageBoxService, just as it takes the FileDialogService that SaveAnswer already implements. MessageAnswer therefore returns vbOK at once and passes the text to a std::function member, in the manner of Click and FileDropped on the forms. The alternative is to keep the real box and look for a QMessageBox to close from a timer, but that depends on the widget's internals and on a nested event loop. Simply shortening the 120-second limit is no good either, because it would fail slow but honest runs and still give no reason.

I treat every message box as a failure and do not look at its style. A benchmark that is interrupted by any box is no longer measuring the road it describes, so even an informational one should be noticed. The class therefore ignores the style argument, and the judgement is made in PaintWatch::Fail.

Fail leaves through the existing Exit(), so the program still closes by File > Exit. Exit() posts a zero timer on qApp, which means mnuExit_Click is called only after the handler that showed the box has returned to the event loop. A box shown during Form_Load works as well: the timer waits until the loop starts, and the callback is installed before runtime.Run.

Exit() can now be reached twice, for example when a box appears while the run is already leaving, or when the missing-dialog check and another message coincide. Calling mnuExit_Click on a form that has already been unloaded is not something I want to rely on, so a flag makes Exit() post its timer once. The failure itself is still recorded in that case, and main() still returns 1.

After OpenFile, the order of the checks matters. If a box has already failed the run, the lambda returns immediately, so one cause does not produce a second reason. Only then does it test whether the Save dialog was shown, and only after both checks does it record the icon. For a good run this leaves the same call at the same point, so its times are taken as before.

FormRuntime also keeps the detail of the last error a handler caught, meant for a caller without a window. I print it when a run fails or times out, since it can say what a decoder found wrong where the box holds only the general text. I read it at the end and not in the callback, because a handler may note the error after showing its message. A good run does not print it, even if a handler noted something, so its output stays the single times line.

The time limit keeps its length and its code 3. It now prints that it gave up and then the same times line, in which -1.0000 marks each step not reached. That is enough to tell a stuck conversion from an overview that never gets painted. std::_Exit does not flush stdio buffers, but standard error is unbuffered, so these lines do get out.

A test of this should run the program three ways. A good pair of INPUT and OUTPUT must print only the times line and return 0. An OUTPUT in a missing directory must return 1 well before the limit, with the message text and icon_written at -1.0000. Starting with no arguments must still exit after the first paint with 0. The exit codes are now part of what a calling script can depend on, so I list them in the head comment.

@@ -8,17 +8,25 @@
 //
 // Prints on standard error the seconds from main() to the first paint of the client area, to
 // the "Save as..." dialog shown (answered at once), to the icon written and to the overview
-// painted.
+// painted; -1 stands for what the run never came to.
+//
+// No good run shows a message box. One that comes up is answered OK at once, its text goes to
+// standard error and the run ends as failed; so does a run that opens INPUT and is never asked
+// for a name to save under.
+//
+// Exit codes: 0 the run got there, 1 it failed and the reason is printed, 2 wrong usage, 3 it
+// had not got there after 120 seconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
 #include "app/open_from_desktop.h"
 #include "main_window/frm_main.h"
-#include "platform/qt/qt_message_boxes.h"
+#include "platform/forms/message_box.h"
 #include "platform/qt/qt_runtime.h"
 #include "resources/application_record.h"
 
@@ -43,6 +51,18 @@
   private:
     const QElapsedTimer& m_clock;
     std::string m_fileName;
+};
+
+// The user's answer to any message box: OK, at once, so that no run waits for a person. What
+// the box said is handed on.
+class MessageAnswer : public platform::MessageBoxService {
+  public:
+    int Show(const std::string& prompt, int /*style*/, const std::string& title) override {
+        if (Shown) Shown(title + ": " + prompt);
+        return platform::vbOK;
+    }
+
+    std::function<void(const std::string& text)> Shown;
 };
 
 // Watches the client area's paints: the first one, and the first that draws the overview.
@@ -79,10 +99,21 @@
                      m_firstPaint, saveDialog, m_iconWritten, m_overviewPainted);
     }
 
+    // The run will not get there: says why, and leaves.
+    void Fail(const std::string& reason) {
+        m_failed = true;
+        std::fprintf(stderr, "failed after %.4f: %s\n", Seconds(), reason.c_str());
+        Exit();
+    }
+    bool Failed() const { return m_failed; }
+
   private:
     double Seconds() const { return SecondsOn(m_clock); }
-    // File > Exit, as the user would, once the paint at hand is done.
+    // File > Exit, as the user would, once the paint or the handler at hand is done. Only the
+    // first call counts: a run may fail when it is leaving already.
     void Exit() {
+        if (m_leaving) return;
+        m_leaving = true;
         QTimer::singleShot(0, qApp, [this] { m_form.mnuExit_Click(); });
     }
 
@@ -92,6 +123,8 @@
     double m_firstPaint = -1;
     double m_iconWritten = -1;
     double m_overviewPainted = -1;
+    bool m_failed = false;
+    bool m_leaving = false;
 };
 
 }  // namespace
@@ -112,7 +145,7 @@
     platform::Gdi gdi;
     SaveAnswer saveAnswer(clock, road ? argv[2] : "");
     zentrova::PresetFileDialogs fileDialogs(saveAnswer);
-    platform::QtMessageBoxes messageBoxes;
+    MessageAnswer messageBoxes;
     platform::QtRuntime runtime;
     platform::Registry registry;  // nothing here reads the registry or starts a program
     platform::ProcessShell shell;
@@ -120,17 +153,36 @@
     zentrova::frmMain form(services);
 
     PaintWatch watch(clock, form, road);
+    messageBoxes.Shown = [&watch](const std::string& text) { watch.Fail(text); };
     application.installEventFilter(&watch);
     const std::string input = road ? argv[1] : "";
     if (road) {
         QTimer::singleShot(0, &application, [&] {
             fileDialogs.OpenFile(form, input);
+            if (watch.Failed()) return;  // a message box has said why
+            if (saveAnswer.shown < 0) {
+                watch.Fail("no \"Save as...\" dialog came for " + input);
+                return;
+            }
             watch.IconWritten();
         });
     }
+    // The times reached; before them, for a run that went wrong, the specific reason a handler
+    // noted below its message, such as what a decoder found.
+    const auto report = [&](bool wentWrong) {
+        if (wentWrong) {
+            const std::string detail = runtime.TakeErrorDetail();
+            if (!detail.empty()) std::fprintf(stderr, "detail: %s\n", detail.c_str());
+        }
+        watch.Report(saveAnswer.shown);
+    };
     // A road that never gets there is a failed run, not a hung benchmark.
-    QTimer::singleShot(120000, &application, [&] { std::_Exit(3); });
+    QTimer::singleShot(120000, &application, [&] {
+        std::fprintf(stderr, "gave up after %.4f\n", SecondsOn(clock));
+        report(true);
+        std::_Exit(3);
+    });
     const int code = runtime.Run(form);
-    watch.Report(saveAnswer.shown);
-    return code;
+    report(watch.Failed());
+    return watch.Failed() ? 1 : code;
 }
